The tests for a handheld sync file that holds an unexpected database object leave gaps. A file with a trigger is tried only when the review is built directly, and a file with a view only through the File menu. Nothing checks that a refused file can be imported once the object has been taken out of it. Please cover both the trigger and the view through both ways in, and show that the File menu opens the review again after the file is mended. A pilot who repairs the file should not stay locked out.

The import refuses a sync file that holds a database object it does not expect, and two tests cover that refusal. AHostileFileIsRefusedWithNothingChanged adds a trigger named wipe to a copy of the fixture and constructs TPFormFlRec directly. FileMenuOpensTheReviewOnlyForASoundFile adds a view named v and goes through window->FormShow(window->MPalmRecs). Each test knows one kind of object and one way in, so half of the combinations are never run.

That matters because the two ways in can differ. The menu command has a decision of its own to make: whether to show the review after the conversion has run. The direct test sees HandheldConversionOK but no menu, while the menu test sees the menu but only with a view. If the check for triggers or the menu's handling of a failed conversion changes, one of the untested pairs could break without a failing test.

The second gap is the order of events. The menu test imports a sound file first and a refused one afterwards. No test goes the other way, from a refusal to a sound file. A flag that stays down after a refusal, or a connection to the sync file that stays open, would keep the pilot out of the review for the rest of the run, and the present tests would still pass.

The cause is mostly how the tests are written. Each one carries its own block that opens a nalvor::db::Database with Access::Shared and runs a CREATE statement, followed by its own copy of the refusal text. Adding the missing pairs in that form would mean writing these blocks out several more times. I therefore put the objects in a table and the refusal round in one function, and let each test supply just the step that loads the file.

Each entry of the table, ForeignObject, holds the CREATE statement, the matching DROP statement and the end of the refusal message. The CREATE statements and the message endings are the ones the two tests already use, "PLogbook1.nx1 holds trigger wipe" and "PLogbook1.nx1 holds view v". No expected wording is new. What is new is that each wording is expected through both entry points, which should hold because the menu and the direct construction probably run the same conversion.

The function expectEachRefused takes a callable. For each object it adds the object to the file, scripts one Error message, runs the callable and drops the object. The scripted dialogs live in an inner scope, so an expected message that never appears is reported before the next round starts. ScriptedDialogs also fails on a dialog that nobody scripted. That covers the menu case, where a review form opened for a refused file would be such a dialog.

Dropping the object between rounds is essential. Without it, the second round would run on a file holding both the trigger and the view, and the message might name either of them. With it, the view round runs on a file whose trigger is gone, so a message naming view v can only come from the view. It also means that the file is back to its original set of objects when the function returns, which is what the recovery test needs.

I considered a parameterised fixture, which would report the trigger and the view as separate tests. It would need a derived fixture for the review, a parameter interface on the menu fixture, and a name generator to keep the output readable. A loop over a small table with SCOPED_TRACE is lighter, and the trace still names the object whose round failed. The price is that an unexpected dialog in the trigger round ends the test before the view round, which I accept for two objects.

Take the trigger through the menu as an example. Under the present lines the menu test creates only view v, so a menu command that opened the review for a file holding wipe would go unnoticed. Under the new lines the first round adds wipe, calls FormShow and expects "Your Palm synchronisation file cannot be imported: PLogbook1.nx1 holds trigger wipe". If the form PFormFlRec opened instead, it would not match that expectation and the test would fail.

The recovery example starts from a menu fixture in which nothing has been imported yet. Both objects are refused in turn and dropped, and then the same command must raise the two usual warnings, "has an invalid entry: L:30" and "has no basic flight time entered.", and open the form with Label30 reading "4 Palm Records". Afterwards TLOGBOOK1 must hold 4 rows. The present lines contain no such sequence at all. I expect the program to pass it, because the menu is meant to show the review when the file passes its checks, and the mended file does.

In the direct test, a row with the remark KEPT is staged beforehand and must survive. That check now runs after both rounds, so it covers the trigger and the view together, as does the read of the sync file that follows it. HandheldConversionOK is checked inside each round, right after the review is built. The refused window is destroyed before the round ends, so it cannot hold the file when the DROP statement needs to write to it.

I keep the recovery test free of previously staged rows on purpose. These lines do not say what an import does with rows that are already staged, whether it replaces them or adds to them, and a test should not guess at that. For the same reason the existing menu test still imports the sound file first and then only counts the staged rows after each refusal. It does not try another import on top of them.

The menu tests share two further steps, so these move into the fixture. SetUp now inserts both aircraft, G-ABCD and G-ZZZZ, because each menu test that opens the review needs the import to run without a registration question. The script for the two warnings and the form becomes openReviewFromMenu, with the same texts and the same order as today. A small stagedRows helper replaces the written-out count on TLOGBOOK1.

The existing checks stay, and the names of the existing tests do not change. What should be pinned down is the full set of pairs: trigger and view, each refused when the review is built and each refused from the menu, with the staged rows kept. The return to a working import after a refusal is pinned through the menu, since that is the path a pilot uses. The only new include is functional, for the std::function parameter.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,49 @@
 using nalvor::ui::MsgKind;
 using nalvor::ui::MsgResult;
 using nalvor::ui::ScriptedDialogs;
+
+// Runs a statement on the sync file through a connection of its own, closed again on return.
+void executeOnSyncFile(const QString& sql)
+{
+    nalvor::db::Database sync;
+    sync.open(DataPath, {nalvor::kHandheldSyncTable}, nalvor::db::Access::Shared);
+    sync.execute(sql);
+}
+
+// A database object the import does not expect in the sync file: the statements that add it and
+// take it out again, and how the refusal names it.
+struct ForeignObject
+{
+    const char* create;
+    const char* drop;
+    const char* refusal;
+};
+
+const ForeignObject foreignObjects[] = {
+    {"CREATE TRIGGER PLogbook1.wipe AFTER DELETE ON PLogbook1 BEGIN SELECT 1; END",
+     "DROP TRIGGER PLogbook1.wipe", "PLogbook1.nx1 holds trigger wipe"},
+    {"CREATE VIEW PLogbook1.v AS SELECT * FROM PLogbook1", "DROP VIEW PLogbook1.v",
+     "PLogbook1.nx1 holds view v"},
+};
+
+// Runs load once for each foreign object, with that object alone added to the sync file, which must
+// be writable. Each load must raise the refusal naming the object and no other dialog. The objects
+// are gone from the file again afterwards.
+void expectEachRefused(const std::function<void()>& load)
+{
+    for (const ForeignObject& object : foreignObjects) {
+        SCOPED_TRACE(object.refusal);
+        executeOnSyncFile(QString::fromLatin1(object.create));
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage(MsgKind::Error,
+                                  QStringLiteral("Your Palm synchronisation file cannot be imported: ")
+                                      + QString::fromLatin1(object.refusal));
+            load();
+        }
+        executeOnSyncFile(QString::fromLatin1(object.drop));
+    }
+}
 
 // Configures a Palm handheld whose sync file sits in the data folder. The test runs in HH:MM time
 // with saves confirmed, and holds one known aircraft, G-ABCD, at 120 per hour.
@@ -233,28 +277,20 @@
 TEST_F(HandheldReviewTest, AHostileFileIsRefusedWithNothingChanged)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(NALVOR_HANDHELD_FIXTURE), syncPath));
-    // Makes the copied file writable so it can be opened Shared and the trigger can be added to
-    // it.
+    // Makes the copied file writable so it can be opened Shared and the foreign objects can be
+    // added to it.
     QFile::setPermissions(syncPath, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        nalvor::db::Database sync;
-        sync.open(DataPath, {nalvor::kHandheldSyncTable}, nalvor::db::Access::Shared);
-        sync.execute(
-            QStringLiteral("CREATE TRIGGER PLogbook1.wipe AFTER DELETE ON PLogbook1 BEGIN SELECT 1; END"));
-    }
     // A row already staged before the refusal; it must survive the refusal, showing the staging
     // table was not cleared.
     FormDM->nxDatabase1.execute(
         QStringLiteral("INSERT INTO TLOGBOOK1 (REGIST, REMARKS) VALUES ('G-ABCD', 'KEPT')"));
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MsgKind::Error,
-                              QStringLiteral("Your Palm synchronisation file cannot be imported: "
-                                             "PLogbook1.nx1 holds trigger wipe"));
+    expectEachRefused([this] {
         // The refusal happens while the review is being built.
         review = std::make_unique<TPFormFlRec>();
-    }
-    EXPECT_FALSE(HandheldConversionOK);
+        EXPECT_FALSE(HandheldConversionOK);
+        // The refused window goes before the sync file is written to again.
+        review.reset();
+    });
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TLOGBOOK1 WHERE REMARKS = 'KEPT'")), 1);
     nalvor::db::Database sync;
     sync.open(DataPath, {nalvor::kHandheldSyncTable}, nalvor::db::Access::ReadOnly);
@@ -341,6 +377,11 @@
         syncPath = QDir(DataPath).filePath(QStringLiteral("PLogbook1.nx1"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(NALVOR_HANDHELD_FIXTURE), syncPath));
         QFile::setPermissions(syncPath, QFile::ReadOwner | QFile::WriteOwner);
+        // Both registrations in the file are known, so no registration question is raised, unlike
+        // HandheldReviewTest::openReview().
+        FormDM->nxDatabase1.execute(
+            QStringLiteral("INSERT INTO LOGBOOK2 (REGIST, TYPE, CAT) VALUES ('G-ABCD', 'PA28', "
+                           "'FSP'), ('G-ZZZZ', 'C152', 'FSP')"));
     }
 
     void TearDown() override
@@ -350,19 +391,9 @@
         MainWindowFixture::TearDown();
     }
 
-    QString syncPath;
-};
-
-} // namespace
-
-// The File menu item shows the review only when the file passed its checks and every row was staged.
-TEST_F(HandheldMenuTest, FileMenuOpensTheReviewOnlyForASoundFile)
-{
-    // Both registrations in the file are known, so no registration question is raised, unlike
-    // openReview().
-    FormDM->nxDatabase1.execute(
-        QStringLiteral("INSERT INTO LOGBOOK2 (REGIST, TYPE, CAT) VALUES ('G-ABCD', 'PA28', "
-                       "'FSP'), ('G-ZZZZ', 'C152', 'FSP')"));
+    // Chooses the menu command for a sound file: the import's two warnings come up, then the review
+    // opens with the file's four records.
+    void openReviewFromMenu()
     {
         ScriptedDialogs dialogs;
         dialogs.expectMessage(MsgKind::Warning, QStringLiteral("has an invalid entry: L:30"))
@@ -373,17 +404,34 @@
             });
         window->FormShow(window->MPalmRecs);
     }
-    {
-        nalvor::db::Database sync;
-        sync.open(DataPath, {nalvor::kHandheldSyncTable}, nalvor::db::Access::Shared);
-        // Adds a view to the sync file, which makes the next import refuse it.
-        sync.execute(QStringLiteral("CREATE VIEW PLogbook1.v AS SELECT * FROM PLogbook1"));
-    }
-    ScriptedDialogs dialogs;
-    dialogs.expectMessage(
-        MsgKind::Error,
-        QStringLiteral("Your Palm synchronisation file cannot be imported: PLogbook1.nx1 holds view v"));
-    window->FormShow(window->MPalmRecs);
-    // The four rows staged by the first import are still there, so the refusal removed nothing.
-    EXPECT_EQ(FormDM->nxDatabase1.scalar(QStringLiteral("SELECT count(*) FROM TLOGBOOK1")).toInt(), 4);
-}
+
+    int stagedRows()
+    {
+        return FormDM->nxDatabase1.scalar(QStringLiteral("SELECT count(*) FROM TLOGBOOK1")).toInt();
+    }
+
+    QString syncPath;
+};
+
+} // namespace
+
+// The File menu item shows the review only when the file passed its checks and every row was staged.
+TEST_F(HandheldMenuTest, FileMenuOpensTheReviewOnlyForASoundFile)
+{
+    openReviewFromMenu();
+    // No form is scripted for a refusal, so a review that opened all the same would fail the test.
+    expectEachRefused([this] {
+        window->FormShow(window->MPalmRecs);
+        // The four rows staged by the first import are still there, so the refusal removed nothing.
+        EXPECT_EQ(stagedRows(), 4);
+    });
+}
+
+// A refusal holds for the file as it stood, not for the rest of the run: once the foreign objects
+// are out of the file, the same menu item imports it and opens the review.
+TEST_F(HandheldMenuTest, FileMenuOpensTheReviewOnceARefusedFileIsMended)
+{
+    expectEachRefused([this] { window->FormShow(window->MPalmRecs); });
+    openReviewFromMenu();
+    EXPECT_EQ(stagedRows(), 4);
+}
